The vertical merge check for table cell boxes uses one merge, over two rows, with a plain row below it. A query that follows a merge for one row too few, or that runs two stacked merges together, could still pass. We want coverage of a merge over three rows and of a merge starting directly below another, because table commands rely on the reported first paragraph and last row.

AVerticalMergeIsReadFromItsCellBoxes builds "a|b;c|d;e|f" with Row(true, false), Row(false, true) and Row(false, false). The second column therefore holds one merge start, one continuation and one plain cell. That is the smallest possible merge, and it leaves two kinds of mistake undetected. With a single continuation, looking one row up always finds the start, and looking one row down always finds the end. With a plain cell below, the merge ends because the merged mark ends, so the test never needs mergeStart to separate two merges.

Two further grids of four rows close this. The first has a start, two continuations and a plain row. Its paragraphs in the second column are 1, 4, 7 and 10, because each row takes two cell paragraphs and one row-end paragraph. Paragraphs 1, 4 and 7 must all name paragraph 1 as the start and row 2 as the last row, while paragraph 10 is a plain cell that starts at itself and ends in row 3. If a query looked only one row up, paragraph 7 would name paragraph 4. In the three-row grid, the only continuation sits directly under its start, so the same mistake gives the right answer there.

The second grid has a start, a continuation, another start and another continuation. Paragraphs 1 and 4 must report start 1 and last row 1, and paragraphs 7 and 10 must report start 7 and last row 3. If only the merged mark were read, all four cells would look like one merge from paragraph 1 to row 3. The mergeStart mark in the third row is what must split them.

These expectations rest on what TCellBoxMerge promises: mergeStartPar is the first paragraph of the merge's first cell, and lastRowNumber is the last row the box covers. I leave heights out of the new cases. How a merged box shares its height among the rows is a separate question, and an exact sum would probably tie the test to layout details that the merge marks do not need.

Eight cells with three fields each would mean a lot of repeated optional handling, so I put the comparison in a fixture method, ExpectMerge. It asserts that the paragraph has a merge record before it reads the fields, and it traces the paragraph number so that a failure shows which cell is wrong. An ASSERT_TRUE in a helper returns only from the helper, which suits this use, because the remaining cells are still checked. Comparing whole TCellBoxMerge values would be shorter, but the struct declares no equality operator, and separate fields give clearer failures. The existing two-row test keeps its explicit checks. The production code needs no change, since the cases only pin down behaviour the queries already promise.

@@ -35,6 +35,17 @@
     layout.Paginate(doc, 0, INT_MAX);
   }
 
+  // The paragraph's cell box belongs to the merge that starts at mergeStartPar and ends in row
+  // lastRow; a plain cell is a merge of its own row.
+  void ExpectMerge(int32_t par, bool continuation, int32_t mergeStartPar, int32_t lastRow) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << par);
+    const std::optional<TCellBoxMerge> merge = GetCellBoxMerge(doc, par);
+    ASSERT_TRUE(merge.has_value());
+    EXPECT_EQ(merge->continuation, continuation);
+    EXPECT_EQ(merge->mergeStartPar, mergeStartPar);
+    EXPECT_EQ(merge->lastRowNumber, lastRow);
+  }
+
   // The layout is declared before the document that receives its address, so it is built first and
   // destroyed last.
   TPageLayout layout;
@@ -57,6 +68,25 @@
       << "both rows carry the same paddings";
   EXPECT_EQ(GetCellBoxHeight(doc, 5), heights[1].height);
   EXPECT_EQ(GetCellBoxHeight(doc, 4), std::nullopt) << "a row end has no cell height";
+}
+
+TEST_F(TableBoxQueriesTest, AMergeOverThreeRowsIsReadTheSameFromEachOfItsCells) {
+  // Paragraphs: a 0, b 1, row end 2; c 3, d 4, row end 5; e 6, f 7, row end 8; g 9, h 10, row end 11.
+  Build("a|b;c|d;e|f;g|h", {Row(true, false), Row(false, true), Row(false, true), Row(false, false)});
+  ExpectMerge(1, false, 1, 2);
+  ExpectMerge(4, true, 1, 2);
+  // The cell above f is itself a continuation; the start is still b.
+  ExpectMerge(7, true, 1, 2);
+  ExpectMerge(10, false, 10, 3);
+}
+
+TEST_F(TableBoxQueriesTest, AMergeStartDirectlyBelowAMergeBeginsANewOne) {
+  // Paragraphs as above; b and d make one merge, f and h the next.
+  Build("a|b;c|d;e|f;g|h", {Row(true, false), Row(false, true), Row(true, false), Row(false, true)});
+  ExpectMerge(1, false, 1, 1);
+  ExpectMerge(4, true, 1, 1);
+  ExpectMerge(7, false, 7, 3);
+  ExpectMerge(10, true, 7, 3);
 }
 
 TEST_F(TableBoxQueriesTest, AVerticalMergeIsReadFromItsCellBoxes) {
